When a window manager publishes a single _NET_WORKAREA rectangle that stands for all its desktops, the work area is honoured on the first desktop but ignored on any later one, where the whole screen is used instead. Panels placed there can end up under a dock or a bar. A lone published rectangle should count on whichever desktop is current, subject to the same sanity checks as before.

The work area code asks for 4 * (desktop + 1) values of _NET_WORKAREA and gives up unless it gets exactly that many. This fits a window manager that writes one rectangle per desktop. With one rectangle for all desktops, the property holds four values, so the count matches only when desktop is 0. On any later desktop the early return is taken, and the caller keeps the whole screen although a usable rectangle was read.

Take a 1920 by 1080 screen with desktop 2 current and the property holding 0, 30, 1920, 1050. The present lines ask for 12 values, get 4, and return because 4 is not 12. With the new lines the count of 4 is recognised as a lone rectangle, and a becomes 0, 30, 1920, 1050. That passes the checks that follow: 1920 is not more than 1920 - 0, and 1050 is not more than 1080 - 30. The 30 pixels at the top are then respected. If the property instead holds eight values while desktop 2 is current, both the present and the new lines return early, since 8 is neither 12 nor 4.

I accept exactly one rectangle and no other short count. Falling back to the first or last rectangle of any short list would be simpler, but a list of two with a third desktop current says nothing about that desktop, so picking one would be a guess. A lone rectangle is different, because there is nothing else it could be meant to contrast with. A count of 4 is also unambiguous on a later desktop: at least 8 values are asked for there, so getting 4 means that the property holds no more. A property cut off in the middle of the current desktop's rectangle, or of an earlier one, still fails, because its count matches neither case.

I move the reading and the choice of rectangle into a static helper, read_work_area, which copies four values out. The large static buffer goes with it, so the function that judges the rectangle handles just the four numbers it needs. The bounds checks stay where they are and apply to a lone rectangle as to any other: one that reaches off the screen or is too small still leaves the whole screen. For desktop 0 the two accepted counts coincide at 4, so the result there is the same as today. The helper relies on desktop being at least 0 and below GLUI_DESKTOPS_MAX, which the condition just before the call ensures by resetting it to 0 otherwise.

A test needs an X server whose root properties it can set, probably a virtual one. It should pin down a lone rectangle with a later desktop current, a full list where the current desktop's own rectangle wins over the first, and a list of two with the third desktop current, which must still give the whole screen. A lone rectangle that is wider than the screen should be refused on a later desktop too.

@@ -99,6 +99,28 @@
            glui_x11_wm_supports(dpy, XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
+/* The root's _NET_WORKAREA for desktop (0 to GLUI_DESKTOPS_MAX - 1), into out:
+ * the desktop's own area, or the only one there is, which a window manager may
+ * write for all its desktops. False when the property is absent or malformed, or
+ * lists several areas but not this desktop's. */
+static bool read_work_area(Display *dpy, Window root, long desktop, long out[4])
+{
+    static long areas[4 * GLUI_DESKTOPS_MAX];
+    const long wanted = 4 * (desktop + 1);
+    const unsigned long n = glui_x11_read_longs(dpy, root, XInternAtom(dpy, "_NET_WORKAREA", False), XA_CARDINAL,
+                                                areas, wanted);
+    const long *from = nullptr;
+    if (n == static_cast<unsigned long>(wanted))
+        from = areas + 4 * desktop;
+    else if (n == 4) /* fewer than asked for: the property holds no more */
+        from = areas;
+    if (!from)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        out[i] = from[i];
+    return true;
+}
+
 void glui_x11_work_area(int area[4])
 {
     Display *dpy = glXGetCurrentDisplay();
@@ -116,14 +138,11 @@
                             1) != 1 ||
         desktop < 0 || desktop >= GLUI_DESKTOPS_MAX)
         desktop = 0;
-    static long areas[4 * GLUI_DESKTOPS_MAX];
-    const unsigned long n = glui_x11_read_longs(dpy, root, XInternAtom(dpy, "_NET_WORKAREA", False), XA_CARDINAL,
-                                                areas, 4 * (desktop + 1));
-    if (n != static_cast<unsigned long>(4 * (desktop + 1)))
+    long a[4] = {0, 0, 0, 0};
+    if (!read_work_area(dpy, root, desktop, a))
         return;
     /* CARDINALs of another client, a hint only: an area reaching off the screen
      * or too small for the controls (a broken dock's) leaves the whole screen */
-    const long *a = areas + 4 * desktop;
     if (a[0] < 0 || a[1] < 0 || a[2] < screen_w / GLUI_WORK_AREA_MIN_PART ||
         a[3] < screen_h / GLUI_WORK_AREA_MIN_PART || a[2] > screen_w - a[0] || a[3] > screen_h - a[1])
         return;
